The exported assembly listing hides what it cannot resolve. An instruction whose opcode is outside the chosen family's table disappears, so nobody notices the gap. An operand or label with an index the library does not hold loses its name, leaving text such as a bare "+0" or ":". A source line with an unknown unit index shows no unit.

Please make these cases visible. An unknown instruction should get a comment line with its opcode and the operands its record holds, and the listing should end with their number if there are any. Missing symbol, extern, label and unit names should show a marker with the index. Listings without such cases must stay the same.

The listing exists so that a person can read what a compiled library contains. That only works if the text shows where it falls short. At present Export writes an instruction only if FindInstruction knows its opcode for the current family, and otherwise it goes on to the next record without a trace. The comment above that test says so openly: such an opcode has no text.

The names have the same weakness. AppendSymbol adds the AsmName if the index lies inside the list, and nothing otherwise. AppendLabel does the same with the label list. AppendSourceLine writes the unit name only if `known` is true. In all three nothing is added in place of the name, so the caller cannot tell a missing name from an empty one, and the reader of the listing cannot either.

The missing instruction is the worst of these. Take the plain PIC16 table, which has 35 rows, and a record with opcode 40, a first operand of kind 4 with value 32 and a second operand of kind 10 with value 1. Today the listing holds no character for this record. The instructions before and after it look adjacent, and a jump distance such as "$+3" that spans the place no longer agrees with the lines a reader counts.

With the new lines the same record gives a tab followed by "; unknown opcode 40; operand 1: kind 4, value 32, offset 0; operand 2: kind 10, value 1, offset 0", provided both offsets are 0. I write it as a comment because there is no mnemonic to offer, and inventing one would be misleading. The leading tab sets it in from the margin, so it reads as an instruction that could not be named.

I print the operand kinds as numbers and do not run the operands through the usual formatting. That formatting probably depends on the opcode to decide whether a number is a register address, and here the opcode is exactly what is in doubt. The raw kind, value and offset are what somebody needs to compare the listing with the library. An operand of kind `_okNone` is left out, so a record without operands gives just "; unknown opcode 40" after the tab.

One line in the middle of a long listing is easy to miss, so Export also counts these records and ends the text with "; unknown instructions: 1" in this example. A library that is listed for the wrong family is the likely source of many such lines, and the total shows that at a glance. The line is written only when the count is above zero, so a clean listing gets no extra ending.

For missing names I use one form: "<unknown label 5>", and likewise for symbol, extern and unit. The angle brackets set it apart from an ordinary assembler name, and the index lets the reader find the reference in the library. A shared helper, AppendUnknownName, keeps the wording the same in the three places that need it.

A symbol with an offset shows why silence is harmful here. The comment above AppendSymbolPlusOffset states that the offset is written even when the index names no symbol. With an unknown index 7 and offset 0 the operand is therefore just "+0" today, which looks like a plain address zero. With the marker it becomes "<unknown symbol 7>+0", which nobody can take for a valid address.

Negative indexes need some care. AppendSymbol treats them as externs and uses the complement, so -3 means extern 2. The marker should name the position in the extern list, not the encoded value, so index -3 gives "<unknown extern 2>" when the extern list has fewer than three entries. I apply `~index` again for this; it cannot overflow, even for the lowest 32-bit value. Labels have no such encoding, so a negative label index is shown as it stands, for example "<unknown label -1>".

AppendSourceLine begins with a semicolon, the unit name, a comma and the line number. With an unknown unit index 7 and line 12 the text now starts with ";,12 :: ", and with the marker it starts with ";<unknown unit 7>,12 :: ". The line is already a comment, so the marker cannot disturb anything else. These lines are written only when the listing is asked for with source text, which the compiler decides through one of its output options.

I considered making Export return false when it meets something unknown. Its result is documented as telling whether the text could be saved, and the PIC compiler tests that result after a build. Turning an incomplete listing into a failure would change what that caller reports, and the file on disk is still useful. The information belongs in the text, so the final WriteFileBytes call and its result stay as they are.

I also considered placing the unknown-opcode text inside AppendLine, next to the other record kinds. Export already performs the lookup and decides there whether AppendLine may be called, and the count is needed there too. An else branch at that point needs no further lookup and leaves the rule that AppendLine sees only instructions with known opcodes. The helpers can be free functions in the unnamed namespace, since they need nothing from the exporter, so the class declaration does not change.

The line end moves behind the if and else, because both branches now produce a line. For marks and known instructions this gives the same bytes as before: the text from AppendLine followed by CR LF. A routine begin still yields a blank line. The names found in their lists are appended exactly as today, so a listing in which everything resolves is unchanged byte for byte.

A test should build a small library with one opcode beyond the family's table and check both the comment line and the closing count. It should also check that a library without such a record has no closing count. Further cases are an operand with a symbol index past the list, one with index -3 and an empty extern list, a label record with an index past the string table, and a source position with a bad unit index. Any existing expectation that pins the silent form of these cases still has to be checked, because that text is what changes on purpose.

@@ -27,6 +27,39 @@
   const int64_t v = value;
   out += v < 0 ? "$-"sv : "$+"sv;
   out += std::to_string(std::llabs(v));
+}
+
+// Stands in for a name that the library does not hold: "label" and 5 give "<unknown label 5>". The
+// brackets set it apart from an assembler name.
+void AppendUnknownName(std::string& out, std::string_view what, int32_t index) {
+  out += "<unknown "sv;
+  out += what;
+  out += ' ';
+  out += std::to_string(index);
+  out += '>';
+}
+
+// One operand with the numbers its record stores; an absent operand adds nothing. The kind is
+// printed as a number too, because the usual operand texts depend on a known opcode.
+void AppendRawOperand(std::string& out, int position, TOperandKind kind, int32_t value, int32_t offset) {
+  if (kind == TOperandKind::_okNone) return;
+  out += "; operand "sv;
+  out += std::to_string(position);
+  out += ": kind "sv;
+  out += std::to_string(static_cast<int>(kind));
+  out += ", value "sv;
+  out += std::to_string(value);
+  out += ", offset "sv;
+  out += std::to_string(offset);
+}
+
+// The comment that takes the place of an instruction without a row in the family's table. Opcode 40
+// without operands gives "; unknown opcode 40" after a tab.
+void AppendUnknownInstruction(std::string& out, const TCodeStruct& code) {
+  out += "\t; unknown opcode "sv;
+  out += std::to_string(code.Opcode);
+  AppendRawOperand(out, 1, code.Kind1(), code.Value1, code.Offset1);
+  AppendRawOperand(out, 2, code.Kind2(), code.Value2, code.Offset2);
 }
 
 // 0 and 1 give "FSR0" and "FSR1"; any other value prints as the bare number.
@@ -66,6 +99,8 @@
   std::string text;
   const auto& codes = FReader.Model().Codes;
   text.reserve(codes.size() * 32);
+  // Instructions whose opcode the family's table lacks; their number closes the text.
+  std::size_t unknownInstructions = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     switch (codes[i]->RecordKind) {
       // These records give no line of their own. An access bit record is still used:
@@ -92,11 +127,22 @@
     // adds no text, so it comes out as a blank line.
     const bool mark = kind == TCodeRecordKind::_crLabel || kind == TCodeRecordKind::_crRoutineBegin ||
                       kind == TCodeRecordKind::_crRoutineEnd || kind == TCodeRecordKind::_crBodyStart;
-    // An opcode outside the family's table has no text.
+    // AppendLine needs the opcode's row. An opcode outside the family's table has none and is
+    // written as a comment, so that the gap in the code can be seen.
     if (mark || FindInstruction(FFamily, codes[i]->Opcode)) {
       AppendLine(text, i);
-      text += "\r\n"sv;
+    } else {
+      AppendUnknownInstruction(text, *codes[i]);
+      ++unknownInstructions;
     }
+    text += "\r\n"sv;
+  }
+  // A single comment is easily missed in a long text. Many of them suggest that the library was
+  // compiled for another family.
+  if (unknownInstructions > 0) {
+    text += "; unknown instructions: "sv;
+    text += std::to_string(unknownInstructions);
+    text += "\r\n"sv;
   }
   return WriteFileBytes(ChangeFileExt(libraryPath, ".asm"), text);
 }
@@ -145,7 +191,10 @@
   const TStringList& units = FReader.UnitNames;
   const bool known = code.Value1 >= 0 && code.Value1 < units.Count();
   out += ';';
-  if (known) out += units[code.Value1];
+  if (known)
+    out += units[code.Value1];
+  else
+    AppendUnknownName(out, "unit"sv, code.Value1);
   out += ',';
   out += std::to_string(code.Value2);
   out += " :: \t\t"sv;
@@ -326,13 +375,19 @@
   }
 }
 
-// A symbol by its index in the library; negative indexes name externs. Unknown indexes add nothing.
+// A symbol by its index in the library; negative indexes name externs. An index past the end of
+// its list gives a marker with the position in that list: -3 gives "<unknown extern 2>".
 void TVlbExporterPIC::AppendSymbol(std::string& out, int32_t index) const {
   const TSymbolList& list = index < 0 ? FReader.Externs : FReader.Symbols;
   // The complement maps -1 to extern 0 and -3 to extern 2, and cannot overflow as a negation
   // could.
   const auto at = static_cast<std::size_t>(index < 0 ? ~index : index);
-  if (at < list.size()) out += list[at]->AsmName;
+  if (at < list.size())
+    out += list[at]->AsmName;
+  else if (index < 0)
+    AppendUnknownName(out, "extern"sv, ~index);
+  else
+    AppendUnknownName(out, "symbol"sv, index);
 }
 
 // The offset is written even when it is 0 or when the index names no symbol.
@@ -342,9 +397,13 @@
   out += std::to_string(offset);
 }
 
-// An index outside the label list adds nothing.
+// An index outside the label list gives a marker, both where the label stands and where an operand
+// refers to it. A negative index is shown as it is.
 void TVlbExporterPIC::AppendLabel(std::string& out, int32_t index) const {
-  if (index >= 0 && index < FReader.Labels.Count()) out += FReader.Labels[index];
+  if (index >= 0 && index < FReader.Labels.Count())
+    out += FReader.Labels[index];
+  else
+    AppendUnknownName(out, "label"sv, index);
 }
 
 void TVlbExporterPIC::AppendNumberOrRegister(std::string& out, int32_t value, bool registerOperand) const {
